When the embedded client requests a file whose name contains a space, a non-ASCII letter or another character that URLs write as a percent escape, it gets the root index page instead of the file. The asset is in the table, but the escaped path never matches its entry. Such requests should return the file itself, including pages reached without ".html" or through their directory. Requests that match an entry as written must keep their answer, and a stray "%" that is no valid escape should be treated as ordinary text.

serve takes the string from requestPath and passes it to find without translating it. requestPath cuts the URL at the first "?" or "#" and returns what is left as it stands, so a percent escape survives into the lookup. AssetEntry paths are absolute names from the site root, generated from the client build, so they probably hold the plain file name. A name with a space then has an entry with a real space, while the URL carries "%20", and the two strings never compare equal.

The miss is silent, because the chain in serve ends with "/index.html". Take an entry "/scripts/my tool.js" and the URL "/scripts/my%20tool.js". Today serve tries "/scripts/my%20tool.js", then "/scripts/my%20tool.js.html", then "/scripts/my%20tool.js/index.html", and finally returns the root index. The type comes from the entry's own path, so the script request is answered with "text/html; charset=utf-8" and the markup of the root page. That is harder to diagnose than a plain error.

With the new lines, the same three lookups on the written path still fail. The path contains a "%", so percentDecode turns it into "/scripts/my tool.js", and findPage finds that on its first lookup. The Asset then carries the entry's own path and "text/javascript; charset=utf-8". A non-ASCII name works in the same way, because the decoder produces bytes: "%C3%A9" becomes the two bytes 0xC3 and 0xA9, which match the entry if its name is stored as UTF-8.

I could decode inside requestPath, but I prefer to keep that function's result as it is. It is exposed for tests, and its job is to strip and cut. Decoding there would also force an order on its steps, because an escaped "%3F" must not turn into a "?" before the cut. For example, "/a%3Fb.html?x=1" has to be cut to "/a%3Fb.html" first and only then become "/a?b.html". Decoding in serve, after requestPath has returned, gives that order naturally, and a short comment at the cut records why it matters.

I also do not want to replace the written path with the decoded one outright. If an entry has a literal "%20" in its name, a request that spells it that way is answered today, and it should stay answered. So serve tries the path as written first and decodes only when all three candidates have failed. As a consequence, the only requests whose answer can change are those that would otherwise reach the root fallback. If both "/a%20b.js" and "/a b.js" exist, the URL "/a%20b.js" keeps selecting the first one.

The decoded path needs the same candidates as the written one: exact, with ".html", and index.html under the path. Otherwise "/my%20notes" would still miss "/my notes.html" even though "/notes" finds "/notes.html". Writing the chain out twice in serve would invite the two copies to drift apart, so I move those three lookups into a file-local function, findPage, which takes the table and the path. It keeps the rule that a trailing slash does not produce a doubled slash. The root index stays in serve, because it must come after both spellings have been tried.

Malformed escapes need a decision. percentDecode replaces a "%" only when two hex digits follow it, in either letter case, and copies any other "%" unchanged. "/50%off" therefore stays "/50%off", because "o" is not a hex digit, and a "%" at the end of the path is copied without reading past the end of the string. Throwing would be worse here, since today such a request simply reaches the root index, and serve should keep answering it.

Decoding runs exactly once. "%2520" becomes "%20" and is not decoded again, which is the correct reading of a file name that really contains "%20". An escaped zero byte produces a string with an embedded NUL. The entry paths are C strings, so no entry can equal it and the request still falls back to the root index. The test for "%" before the second findPage call spares ordinary client routes three repeated lookups that could only fail again.

The host's main program calls assets.serve(url) and receives an Asset, and neither the signature nor the type changes. The two exceptions in serve, for a missing root index and for a damaged resource, keep their conditions and texts. The comment at the top of the file speaks of up to four candidate paths, which would no longer be true, so it has to describe the second, decoded attempt as well.

Tests should pin down a name with a space, reached by its full path, without ".html" and through its directory. They should also cover a multi-byte name, an escaped "?" followed by a real query, and "%2520" against an entry with a literal "%20". One case should hold both spellings in the table and expect the written one to win. Finally, "/50%off" and a path ending in "%" should return a matching entry if there is one, and the root index otherwise.

@@ -1,7 +1,9 @@
 /*
  * Serves the client files packed into the executable from a table of entries sorted by path, each
  * naming a Brotli-compressed slice of one shared blob. serve first reduces a URL to a path with
- * requestPath. It then looks that path up with find under up to four candidate paths, decompresses
+ * requestPath. It then looks that path up under three candidate paths, first as written and then,
+ * if nothing matches, with its percent escapes decoded. The root index answers when both fail. It
+ * decompresses
  * the chosen slice into a string of exactly the recorded size, and tags it with contentType from
  * the entry's own path. The second constructor lets tests build a table over their own entries and
  * blob.
@@ -19,6 +21,30 @@
 extern "C" const unsigned char tulvar_assets_blob[];
 
 namespace tulvar::host {
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+static int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" escape with the byte it stands for, in a single pass, so "%2520" gives "%20".
+// A "%" that two hex digits do not follow is ordinary text and is copied unchanged.
+static std::string percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
 
 EmbeddedAssetTable::EmbeddedAssetTable() : EmbeddedAssetTable(kAssetEntries, kAssetCount, tulvar_assets_blob) {}
 
@@ -40,10 +66,21 @@
     auto slash = url.find('/');
     url = slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
   }
+  // Percent escapes are left in place here. serve decodes them only after this cut, so an escaped
+  // "%3F" or "%23" stays part of the path.
   if (auto cut = url.find_first_of("?#"); cut != std::string_view::npos) url = url.substr(0, cut);
   // A URL that starts with "?" or "#" is cut to nothing and maps to the root.
   if (url.empty()) return "/";
   return std::string(url);
+}
+
+// Candidates are tried in order: exact, then with ".html", then index.html under the path. A
+// trailing slash avoids a doubled slash: "/docs/" tries "/docs/index.html", and so does "/docs".
+static const AssetEntry* findPage(const EmbeddedAssetTable& table, const std::string& path) {
+  const AssetEntry* entry = table.find(path);
+  if (!entry) entry = table.find(path + ".html");
+  if (!entry) entry = table.find(path + (path.ends_with('/') ? "index.html" : "/index.html"));
+  return entry;
 }
 
 std::string_view EmbeddedAssetTable::contentType(std::string_view path) {
@@ -89,12 +126,12 @@
 
 Asset EmbeddedAssetTable::serve(std::string_view url) const {
   const std::string path = requestPath(url);
-  const AssetEntry* entry = find(path);
-  if (!entry) entry = find(path + ".html");
-  // Candidates are tried in order: exact, then with ".html", then index.html under the path, then
-  // the root index. A trailing slash avoids a doubled slash: "/docs/" tries "/docs/index.html",
-  // and so does "/docs".
-  if (!entry) entry = find(path + (path.ends_with('/') ? "index.html" : "/index.html"));
+  // The path as written goes first, so an entry whose own name holds a literal "%20" still answers
+  // to that spelling. Only then are the escapes decoded, which lets "/my%20notes" reach
+  // "/my notes.html".
+  const AssetEntry* entry = findPage(*this, path);
+  if (!entry && path.find('%') != std::string::npos) entry = findPage(*this, percentDecode(path));
+  // The root index answers everything else.
   if (!entry) entry = find("/index.html");
   if (!entry) throw std::runtime_error("the embedded client has no /index.html");
 
